The editor tests for drawing a rectangle and for the host's press use only coordinates that read the same with horizontal and vertical exchanged. An editor that mixed up the edges of an ERect, or the x and y of a press, would still pass. Make the rectangle, press and wheel cases depend on the axis order, without losing any present check.

ERect stores its edges as top, left, bottom, right, while CRect takes left, top, right, bottom. Converting between them is therefore an easy place to swap axes, and the rectangle passed to editor->draw is what should catch that. At present it is {0, 0, 8, 8}. A correct conversion gives CRect(0, 0, 8, 8), and so does one that exchanges horizontal and vertical. The pixel checks do not help either, because (6, 6) and (10, 10) both lie on the diagonal.

The press has the same blind spot. The knob covers CRect(0, 0, 30, 30) and the host calls editor->mouse(15, 15), so exchanging the two arguments changes nothing. The pointer position before onWheel is also (15, 15). The scripted moves to (15, 5) and (15, -5) are not symmetric, but they belong to the pointer script and say nothing about how the host's two numbers are read.

For the rectangle I choose {0, 4, 8, 16}, which must be presented as CRect(4, 0, 16, 8). With the axes exchanged it would be CRect(0, 4, 8, 16), and the presentedArea check would fail. I also want pixels that tell the two apart, so that drawing is covered as well as presenting. The point (14, 6) is inside the correct area and must turn blue, while (6, 14) is outside it and must stay red; an exchanged rectangle reverses both. Both points lie inside the patch at CRect(4, 4, 20, 20). The present expectations still hold, since (6, 6) is inside the new area and (10, 10) is below it.

For the press I could keep the knob where it is and pick an uneven point inside it, such as (20, 10). The exchanged point (10, 20) would still hit the knob, though, so a failure would depend on how the drag measures its starting point. Moving the knob to CRect(30, 0, 60, 30) is clearer. A press at (45, 15) hits it, while (15, 45) lies below its bottom edge at 30 and leaves the value at 0.5 instead of 0.6. The knob still fits the 64 by 32 editor. The whole pointer script shifts right by 30 along with it, so the drag is still 20 pixels upwards and the expected value stays 0.6 in linear mode, where 200 pixels cover the whole range. The wheel position has to move to (45, 15) too, because (15, 15) is now beside the knob. The key checks go through the focus view and do not depend on the knob's place.

These are sharper inputs for behaviour that is probably already correct, so I expect the tests to pass with the editor as it is; running them still has to confirm that. The short comments beside the new coordinates matter, because otherwise someone could tidy them back to a square at the origin and lose the distinction unnoticed.

@@ -76,15 +76,18 @@
     editor->idle();
     EXPECT_EQ(patch->draws, 1);
     patch->colour = kBlueCColor;
-    ERect area{0, 0, 8, 8};   // top, left, bottom, right
+    // Not symmetric about the diagonal: with the axes exchanged it would be another area.
+    ERect area{0, 4, 8, 16};   // top, left, bottom, right
     headless(frame)->resetPresented();
-    // Only 0..8 is redrawn, so (6,6) turns blue while (10,10) keeps the red from before, and
-    // exactly that area is presented.
+    // Only 4..16 across and 0..8 down is redrawn, so (6,6) and (14,6) turn blue while (10,10)
+    // and (6,14) keep the red from before, and exactly that area is presented.
     editor->draw(&area);
     EXPECT_EQ(patch->draws, 2);
     EXPECT_EQ(framePixel(frame, 6, 6), kBlueCColor);
+    EXPECT_EQ(framePixel(frame, 14, 6), kBlueCColor) << "left and right are horizontal";
     EXPECT_EQ(framePixel(frame, 10, 10), kRedCColor) << "only the rectangle is drawn";
-    EXPECT_EQ(headless(frame)->presentedArea(), CRect(0, 0, 8, 8));
+    EXPECT_EQ(framePixel(frame, 6, 14), kRedCColor) << "top and bottom are vertical";
+    EXPECT_EQ(headless(frame)->presentedArea(), CRect(4, 0, 16, 8));
     // A null rectangle redraws the whole frame, so (10,10) becomes blue too.
     editor->draw(nullptr);
     EXPECT_EQ(framePixel(frame, 10, 10), kBlueCColor);
@@ -95,13 +98,15 @@
 {
     editor->open(nullptr);
     CFrame* frame = editor->getFrame();
-    auto* knob = new CAnimKnob(CRect(0, 0, 30, 30), &listener, 2, nullptr);
+    // The knob lies right of the diagonal: a press with x and y exchanged, at (15, 45), would
+    // miss it and leave its value alone.
+    auto* knob = new CAnimKnob(CRect(30, 0, 60, 30), &listener, 2, nullptr);
     knob->setValue(0.5f);
     frame->addView(knob);
     editor->setKnobMode(kLinearMode);
-    // The host says "press at (15, 15)"; the buttons come from the pointer.
-    headless(frame)->input().press(15, 15).move(15, 5).move(15, -5).release(15, -5);
-    editor->mouse(15, 15);
+    // The host says "press at (45, 15)"; the buttons come from the pointer.
+    headless(frame)->input().press(45, 15).move(45, 5).move(45, -5).release(45, -5);
+    editor->mouse(45, 15);
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
     frame->setFocusView(knob);
     VstKeyCode up{0, kitkey::up, 0};
@@ -112,7 +117,7 @@
     EXPECT_FALSE(editor->onKeyDown(letter)) << "left to the host";
     // The pointer is moved back over the knob, and idle lets the frame see it before the wheel
     // event is routed there.
-    headless(frame)->input().move(15, 15, 0);
+    headless(frame)->input().move(45, 15, 0);
     frame->idle();
     EXPECT_TRUE(editor->onWheel(-1.0f));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
